On the sample level's terminal, the yard map and the cameras know nothing of each other. A player who browses the map to the second room and then clicks the cameras icon still gets the yard's camera first, and has to step on to the one in the room just looked at. Opening the cameras should begin with the second room's camera when that is the room last browsed to on the map. Otherwise the yard's camera stays first, including when the map was opened but not moved. Leaving the terminal should forget the browsed room.

The terminal's click handler treats the map and the cameras as two unrelated icons. For TEXT_MAP_ICON it calls termMapShow, and for TEXT_CAMERAS it calls termMonitorOpen with the single list CAMERAS. That list puts TAG_YARD_CAMERA before TAG_BACK_CAMERA, so the monitor is always given the yard's camera first. The map descriptor MAP has a last field for a location callback, and it is nullptr here, so nothing in this file learns which room the player has browsed to.

The header describes that callback as one that runs on every update and receives the location's name text id. This is the information I need, and it arrives in the same form that LOCATIONS uses for its names. The second room is therefore TEXT_ROOM_NAMES + 1, and the comment on the camera list already says that the dead camera is in the second room. Setting the callback in MAP joins the two features without any change to the terminal kit.

The callback must not treat every call as a choice. The map opens at the terminal's own location, so the early calls report a room that the player has not picked. I keep the room of the previous update in s_mapShown and set s_browsedRoom only when the reported room differs from it. The click on the map icon sets s_mapShown to 0 before it calls termMapShow, so the first update of a newly opened map only sets the starting point. The order matters in case opening the map already runs an update. With this rule, opening the map and closing it again leaves the camera order as it was, whichever room the terminal stands in.

For the cameras I use two constant lists that hold the same two records in opposite order, and cameraList picks one of them. The monitor's state holds a pointer to the list it was opened with, so a list built in a local array inside click would be wrong, and static constant lists are the simple answer. The alternative is to keep one list and call termMonitorSelect after termMonitorOpen. That depends on how a selection behaves immediately after opening, and it could start the yard's view only to replace it. Passing the right order from the start avoids that question. The cost is that the next button runs from the back camera to the yard in that case, which is natural for a list of two.

Take a player who opens the map at the yard and browses one room along. The callback receives TEXT_ROOM_NAMES + 0 for some updates and then TEXT_ROOM_NAMES + 1. Today these calls do not happen, and the cameras icon opens CAMERAS with TAG_YARD_CAMERA at its head. With the callback in place, the first call sets s_mapShown, the change of room sets s_browsedRoom to TEXT_ROOM_NAMES + 1, and the cameras icon opens CAMERAS_BACK_FIRST, whose first tag is TAG_BACK_CAMERA.

If the same player goes one room further, the callback receives TEXT_ROOM_NAMES + 2 and s_browsedRoom takes that value. That room has no camera in either list, so cameraList returns CAMERAS_YARD_FIRST, the same order as today. I prefer this to remembering the last room that had a camera, because the rooms lie in a row and a player often passes through the second one on the way elsewhere. Browsing back to the yard also gives the yard's camera first.

The browsed room is static data, so it needs a clear end to its life. The install function now clears it before it opens the desktop page, so a choice from an earlier start of the level does not carry over. The definition's exit function, which is nullptr at present, becomes leave and clears it as well, so each visit to the terminal starts with the usual order. I expect the kit to call exit only when the player leaves the terminal, and not when the map closes back to the desktop. That still has to be checked, because a call at that moment would discard the choice too early.

The information device drives the same kit, so it may also run this map descriptor. In that case browsing there would count as well, and a map opened there would not have s_mapShown cleared by this click handler. The worst result is a different first camera, and both cameras remain in the list, but it is worth trying in play.

A test can drive the definition's click function and the descriptor's callback directly, and then read the first tag of the list in the monitor's state. It should pin down four cases: no map use, a map opened on the second room and never moved, a move to the second room, and a move on to the third. It should also call exit after a move to the second room and expect the yard's camera first again.

@@ -1,7 +1,8 @@
 // The sample level's terminal: the yard office's computer. Its desktop carries three icons: the
 // gate log, which a click opens as a window, the yard map, which shows the building's map at
-// this terminal, and the cameras, which show the level's two security cameras on the screen;
-// its page types out the office's note.
+// this terminal, and the cameras, which show the level's two security cameras on the screen,
+// beginning with the one in the room last browsed to on the map, else with the yard's; its page
+// types out the office's note.
 #include "levels/levels.h"
 
 #include "hud/terminals/term.h"
@@ -30,11 +31,14 @@
     {0, 112, 212, SPRITE_CAMERAS, TEXT_CAMERAS, 0, 0, 112, 212, TEXT_CAMERAS, 0},
 };
 
-// The yard's working camera first, then the dead one in the second room; neither view needs a
-// streamed block.
-const i32 CAMERAS[] = {TAG_YARD_CAMERA, TEXT_YARD_CAMERA, -1, -1, -1,  //
-                       TAG_BACK_CAMERA, TEXT_BACK_CAMERA, -1, -1, -1,  //
-                       -1};
+// The yard's working camera and the dead one in the second room, in both orders: the monitor
+// keeps the list it is opened with and begins at its head. Neither view needs a streamed block.
+const i32 CAMERAS_YARD_FIRST[] = {TAG_YARD_CAMERA, TEXT_YARD_CAMERA, -1, -1, -1,  //
+                                  TAG_BACK_CAMERA, TEXT_BACK_CAMERA, -1, -1, -1,  //
+                                  -1};
+const i32 CAMERAS_BACK_FIRST[] = {TAG_BACK_CAMERA, TEXT_BACK_CAMERA, -1, -1, -1,  //
+                                  TAG_YARD_CAMERA, TEXT_YARD_CAMERA, -1, -1, -1,  //
+                                  -1};
 const TermMonitorDesc MONITOR = {
     TEXT_CAMERAS,
     {{SPRITE_BUTTONS + 0, 6109}, {SPRITE_BUTTONS + 1, 6119}, {SPRITE_BUTTONS + 2, 6120}, {SPRITE_BUTTONS + 3, 6121},
@@ -54,12 +58,32 @@
     {room(4), TEXT_ROOM_NAMES + 4, 5, 0, room(3) | room(5), {0.0f, 0.0f, 0.0f}},
     {room(5), TEXT_ROOM_NAMES + 5, 6, 0, room(4), {0.0f, 0.0f, 0.0f}},
 };
+
+// Rooms by their name's text id, 0 none.
+i32 s_mapShown = 0;     // the room at the map's last update; 0 again when the map's icon is clicked
+i32 s_browsedRoom = 0;  // the room last browsed to
+
+// The map's location callback, every update. The room the map opens on is not the player's
+// choice, so only a change of room counts.
+void mapUpdated(i32 location, u32 /*inMenu*/) {
+    if (s_mapShown != 0 && location != s_mapShown) s_browsedRoom = location;
+    s_mapShown = location;
+}
 const TermMapDesc MAP = {DEF_MAP,        DEF_MAP_MARKER, LOCATIONS,    6,     TEXT_MAP_TITLE, TEXT_MAP_TITLE,
-                         0x00100C60u,    SPRITE_COMPASS, SPRITE_INFO,  0.0f,  nullptr};
+                         0x00100C60u,    SPRITE_COMPASS, SPRITE_INFO,  0.0f,  mapUpdated};
+
+// The second room's camera leads when the player browsed there last; the yard's otherwise.
+const i32* cameraList() {
+    return s_browsedRoom == TEXT_ROOM_NAMES + 1 ? CAMERAS_BACK_FIRST : CAMERAS_YARD_FIRST;
+}
 
 void click(PropRecord* terminal, i32 label) {
-    if (label == TEXT_MAP_ICON) termMapShow(terminal);
-    else if (label == TEXT_CAMERAS) termMonitorOpen(CAMERAS);
+    if (label == TEXT_MAP_ICON) {
+        s_mapShown = 0;
+        termMapShow(terminal);
+    } else if (label == TEXT_CAMERAS) {
+        termMonitorOpen(cameraList());
+    }
 }
 TerminalPage s_desktop = {1, TERM_PAGE_UNSHOWN, nullptr, nullptr, nullptr, 0};
 Ptr32<TerminalPage> s_pages[] = {&s_desktop};
@@ -72,9 +96,17 @@
     1,           0.3f,        3,           0.92f,       SPRITE_CURSOR,
 };
 
-void install(TerminalState* s, Vector3* at) { termOpenPage(s, &s_desktop, &NOTE, at, 0); }
+void forgetBrowsedRoom() {
+    s_mapShown = 0;
+    s_browsedRoom = 0;
+}
+void install(TerminalState* s, Vector3* at) {
+    forgetBrowsedRoom();
+    termOpenPage(s, &s_desktop, &NOTE, at, 0);
+}
+void leave(u32 /*arg*/) { forgetBrowsedRoom(); }
 
 }  // namespace
 
 TerminalDef g_sampleTerminalDef = {&STYLE, &MAP, s_zones, 2, s_icons, 3, click, nullptr, install, nullptr,
-                                   nullptr, s_pages, 1};
+                                   leave, s_pages, 1};
